Several failure messages from the curve invariant checker cover more than one fault in a single sentence. A bad vertex index, a bad link, a bad edge field on a vertex and an open end with missing bits each give text that lists alternatives and leaves the reader to find out which applies. The check for leftovers after an operation says only that some selection list or pending change remains. Make these messages say which fault was found, and which lists still hold entries and how many, so a failing test can be understood from its output. What passes and what fails must stay the same.

The checker's only product is a string, so a failure is only as useful as its wording. Five of its messages are written for a compound condition and repeat that condition as a list of alternatives. The code knows which alternative was true at the moment it fails, but it throws that knowledge away, and the reader has to open a debugger to get it back.

The link check shows this best. The condition g == i || !activeEdge(g) covers a self-link, an index outside the array and a deactivated edge, and all three give the same sentence. Take edge 4 with n[1] = 9 in a curve of six edges. Today the text is "edge 4 end 1 links itself, an out-of-range or inactive edge 9", which at first reading claims a self-link that does not exist. With the new wording it is "edge 4 end 1 links edge 9, which is out of range". If edge 9 existed but were deactivated, the sentence would end in "which is inactive". These faults have different causes: a stale link after a deletion is not the same bug as a garbage index.

The vertex index check in an edge and the edge field check in a vertex have the same flaw. For the first, the condition can stay as it is and only the end of the message has to depend on the case. For the second I split the condition, because an active edge that does not use the vertex is a separate fault from an edge that cannot be used at all. The split keeps activeEdge ahead of edge(r.edge), so an out-of-range index is still never dereferenced. To tell out of range from inactive I use validVertex and validEdge, which Curve already declares as plain range checks. A private helper that returns the reason would also work, but it would only wrap a single conditional expression.

An open end needs three bits: the sharp bit on the edge end, and the sharp and end bits on the vertex. The present message, "lacks a sharp bit or vertex 0 the end bit" for vertex 0, does not say whose sharp bit is missing. I report the edge end first, and then the vertex with exactly the bits it lacks, including the case where it lacks both. If the edge end and the vertex are both wrong, only the edge end is named. That fits a pass that returns at its first violation.

In checkAfterOperation six lists are tested in one condition, and the result is one fixed sentence. Suppose an operation leaves three entries in selectedVertices and three in positionChanges. Today that gives "a selection list or pending change is left". The new text is "entries left behind: selectedVertices 3, positionChanges 3". I collect all the non-empty lists instead of stopping at the first, because the combination is the clue: a selection with pending positions probably means that the final deselectAll was missed, while influences alone point to a brush selection. The member names go into the text unchanged so that they can be searched for in the code.

The verdict must not move. Every split condition is true for exactly the same curves as the compound one it replaces, and the collected string is non-empty exactly when at least one of the six lists is. A sound curve therefore still produces an empty string, which is what the tests that use these functions compare against. The fuzz targets keep the returned string in a variable, so a more exact text can only help them.

The wording itself does change for all of these faults. Any code that searches the returned text for an old phrase would notice, so that still has to be checked, although the usual comparison is against an empty string.

A test for this should build a small open curve, break one field at a time and compare the whole message: a link to the edge itself, a link beyond the array, a link to a deactivated edge, and a vertex without its end bit. For the leftovers, one case with a single filled list and one with two would pin down the separator and the counts.

@@ -70,7 +70,8 @@
                 // Both ends are validated before the equality test and the counting below, so
                 // uses_ is never indexed out of range.
                 if (v < 0 || v >= c_.vertexCount() || !vertex(v).isActive())
-                    return fail("edge ", i, " end ", k, " names vertex ", v, ", out of range or inactive");
+                    return fail("edge ", i, " end ", k, " names vertex ", v,
+                                c_.validVertex(v) ? ", which is inactive" : ", which is out of range");
             }
             if (E.v[0] == E.v[1]) return fail("edge ", i, " names vertex ", E.v[0], " at both ends");
             for (int k = 0; k < 2; ++k)
@@ -90,8 +91,10 @@
                 if (g == -1) continue;
                 // The self-link test comes first, and activeEdge guards the range before edge(g)
                 // is called.
-                if (g == i || !activeEdge(g))
-                    return fail("edge ", i, " end ", k, " links itself, an out-of-range or inactive edge ", g);
+                if (g == i) return fail("edge ", i, " end ", k, " links edge ", g, ", which is the edge itself");
+                if (!activeEdge(g))
+                    return fail("edge ", i, " end ", k, " links edge ", g,
+                                c_.validEdge(g) ? ", which is inactive" : ", which is out of range");
                 const CurveEdge& G = edge(g);
                 // j is negative when G has no end at E.v[k]; otherwise G.n[j] must name i back.
                 const int j = G.end(E.v[k]);
@@ -120,8 +123,11 @@
             }
             // activeEdge is evaluated before edge(), so an out-of-range index is reported rather
             // than dereferenced.
-            if (!activeEdge(r.edge) || edge(r.edge).end(v) < 0)
-                return fail("vertex ", v, " names edge ", r.edge, ", which is inactive, out of range or misses it");
+            if (!activeEdge(r.edge))
+                return fail("vertex ", v, " names edge ", r.edge,
+                            c_.validEdge(r.edge) ? ", which is inactive" : ", which is out of range");
+            if (edge(r.edge).end(v) < 0)
+                return fail("vertex ", v, " names edge ", r.edge, ", which does not use the vertex");
         }
         return true;
     }
@@ -151,8 +157,10 @@
                 const int v = E.v[k];
                 const CurveVertex& A = vertex(v);
                 if (E.n[k] == -1) {
-                    if (!E.isSharp(k) || !A.isSharp() || !A.isEnd())
-                        return fail("open end ", k, " of edge ", i, " lacks a sharp bit or vertex ", v, " the end bit");
+                    if (!E.isSharp(k)) return fail("open end ", k, " of edge ", i, " lacks the sharp bit");
+                    if (!A.isSharp() || !A.isEnd())
+                        return fail("vertex ", v, " at open end ", k, " of edge ", i, " lacks the ",
+                                    A.isSharp() ? "end bit" : (A.isEnd() ? "sharp bit" : "sharp and end bits"));
                 } else if (A.isEnd()) {
                     return fail("vertex ", v, " is joined at edge ", i, " but has the end bit");
                 }
@@ -178,9 +186,20 @@
     std::string s = checkCurveInvariants(c, checks);
     if (!s.empty()) return s;
     // A finished operation must leave all of these lists empty.
-    if (!c.influences.empty() || !c.selectedVertices.empty() || !c.selectedEdges.empty() ||
-        !c.positionChanges.empty() || !c.radiusChanges.empty() || !c.angleChanges.empty())
-        return "a selection list or pending change is left";
+    // The message names every list that is not, with its entry count.
+    std::string left;
+    const auto addLeft = [&left](const char* list, std::size_t entries) {
+        if (entries == 0) return;
+        if (!left.empty()) left += ", ";
+        left += std::string(list) + " " + std::to_string(entries);
+    };
+    addLeft("influences", c.influences.size());
+    addLeft("selectedVertices", c.selectedVertices.size());
+    addLeft("selectedEdges", c.selectedEdges.size());
+    addLeft("positionChanges", c.positionChanges.size());
+    addLeft("radiusChanges", c.radiusChanges.size());
+    addLeft("angleChanges", c.angleChanges.size());
+    if (!left.empty()) return "entries left behind: " + left;
     // Walks every vertex, including inactive ones, unlike the Checker's passes.
     for (std::size_t v = 0; v < c.vertices.size(); ++v) {
         const CurveVertex& r = c.vertices[v];
